When a firmware dump starts, an adapter that is already gone is noticed and the dump stops in favour of recovery. An adapter that disappears a moment later, while the driver waits for the RISC to pause, is mistaken for one that paused properly. The driver then sets up a capture for hardware that no longer answers.

Please have the dump start recognise an adapter lost during the pause wait and end as it does for one found gone beforehand: debug message, dump state reset, immediate recovery. A RISC that is present but never pauses must still not stop the dump.

The start of a dump reads HCCR once and compares the value with 0xFFFFFFFF, which is what a register read returns when the adapter no longer answers. On a match, the code prints that the HBA is gone, sets the capture position to step 0 and sub-state 0, clears the `TV_DUMP_GONE_CLEARED` bits in `FwDumpFlag` and calls `TvProcessSystemError`. After that check, the code assumes that the adapter stays reachable for the rest of the function.

That assumption fails in the pause wait. The code writes `TV_DUMP_HCCR_PAUSE_RISC` to HCCR and then polls the RISC-to-host register up to 1000 times with a 10 µs stall after each unsuccessful poll, so the stalls alone can add up to 10 ms. Dumps are requested on fatal failures, which is when a device is most likely to drop off the bus, so a loss inside this window is a realistic case.

The poll tests only `TV_R2H_PAUSED`, which is 0x100. An adapter that has gone reads as 0xFFFFFFFF, and that value masked with 0x100 is nonzero. The loop therefore leaves through the same `break` as a successful pause. The code then sets position 1, 1, stores the reason and calls `TvDumpArmTimer`, so a capture is scheduled against dead hardware and recovery is postponed until that capture ends.

Three register values show the difference. With a status of 0x00000100 the RISC has paused, and both the present and the new code continue to position 1, 1. With a status that stays 0 for all 1000 polls, both versions also continue, because a RISC that never reports paused is deliberately not a reason to give up the dump. With 0xFFFFFFFF on the first poll, the present code continues to position 1, 1, while the new code prints a message, sets position 0, 0, clears the flags and runs recovery before it returns.

To make the decision possible, the wait has to deliver more than the fact that it ended. I move the pause request and the poll loop into `TvDumpPauseRisc`, which returns the last RISC-to-host status it read. The loop needs no extra exit condition, because all ones contain the paused bit and end the wait on the first such read. The caller only has to compare the returned value with all ones before it treats the status as a pause, and the comment on the helper says so.

I considered a BOOLEAN result for "paused", but it would merge the two outcomes that need different treatment: a RISC that does not pause continues, and a vanished adapter stops. Reading HCCR a second time after the loop would also work, but it costs another register access, and the status already in hand carries the same evidence. The existing HCCR check likewise trusts a single all-ones read, so I apply the same standard here. A genuine status of all ones is very unlikely, since its low byte would be 0xFF, which matches none of the RISC-to-host kinds the driver defines.

The ending for a lost adapter is now needed in two places, so it becomes `TvDumpEndAdapterGone`, with the same position, the same flag mask and the same call to `TvProcessSystemError`. Keeping one copy matters because the flag mask covers three bits: in progress, `TV_FWD_BIT3` and buffer full. If the second exit cleared only the in-progress bit, the state left behind would depend on when the adapter disappeared. I do not reuse `TvDumpEndWithoutDump`, because it leaves sub-state 1 and writes the interrupt control register, which is pointless on hardware that has gone. The literal 0xFFFFFFFF gets a name, `TV_DUMP_REGISTER_GONE`, because both comparisons now depend on it.

The debug messages stay at the two points of detection. The HCCR text is unchanged, and the new message says that the loss occurred while pausing and prints the RISC-to-host status. That lets someone reading a trace tell the two cases apart. The comment above the pause step also needs the exception for a lost adapter, and the description at the top of the file should mention this second kind of ending.

For callers, the visible difference is limited to the lost-adapter case. Recovery then runs inside the `TvRCPDebugDump24` call, where before the retry timer would first have run a capture tick with `FwDumpReason`. The HCCR exit already calls recovery from the same context, so this adds no new kind of call for them. The reason is not stored and the timer is not asked for on this path, which also matches the earlier exit.

A test should let HCCR read a normal value and make the RISC-to-host register read 0xFFFFFFFF. It should then expect position 0, 0, the three flag bits cleared and other flag bits intact, and recovery having run. A useful companion case returns 0 for several polls before all ones, which shows that a loss in the middle of the wait is caught as well. The cases for a status that pauses and one that never does should still end at position 1, 1 with the reason stored.

@@ -1,6 +1,7 @@
 // Firmware dump: the entry's gates, the start of a capture (RISC paused, capture position set,
-// the retry timer asked for) and the end of a capture that took nothing. Owns the dump state
-// words and counters; recovery itself belongs to recovery.cpp, the timer to retry_timer.cpp.
+// the retry timer asked for), the end of a capture that took nothing and the end of a dump whose
+// adapter is gone. Owns the dump state words and counters; recovery itself belongs to
+// recovery.cpp, the timer to retry_timer.cpp.
 #include "tvport/diag/dump.h"
 
 #include "tvport/caching/caching.h"
@@ -13,6 +14,7 @@
 #define TV_DUMP_HCCR_PAUSE_RISC 0x30000000
 #define TV_DUMP_PAUSE_POLLS 1000
 #define TV_DUMP_PAUSE_STALL_US 10
+#define TV_DUMP_REGISTER_GONE 0xFFFFFFFF  // what any register of an adapter gone reads as
 #define TV_DUMP_END_INTERRUPT_CONTROL 8  // written at the end of a capture before recovery
 #define TV_DUMP_GONE_CLEARED \
     (TV_FWD_IN_PROGRESS | TV_FWD_BIT3 | TV_FWD_BUFFER_FULL)  // an adapter gone
@@ -60,6 +62,32 @@
     if ((Adapter->ExtraFlags & TV_XF_MSIX) == 0) {
         (VOID) TvReadRegister24(Adapter, TV_REG_INTERRUPT_CONTROL);
     }
+    (VOID) TvProcessSystemError(Adapter);
+}
+
+// Asks the RISC to pause and waits for it, at most TV_DUMP_PAUSE_POLLS polls. Returns the last
+// RISC-to-host status read: with the paused bit once the RISC has paused, without it when the
+// polls ran out, TV_DUMP_REGISTER_GONE when the adapter went away meanwhile. All ones hold the
+// paused bit too, so the caller tests for that value first. Any IRQL; the caller holds the
+// adapter.
+ULONG TvDumpPauseRisc(TvDeviceExtension* Adapter) {
+    ULONG status = 0;
+    TvWriteRegister24(Adapter, TV_REG_HCCR, TV_DUMP_HCCR_PAUSE_RISC);
+    for (ULONG poll = 0; poll < TV_DUMP_PAUSE_POLLS; poll++) {
+        status = TvReadRegister24(Adapter, TV_REG_RISC_TO_HOST);
+        if (status & TV_R2H_PAUSED) {
+            break;
+        }
+        StorPortStallExecution(TV_DUMP_PAUSE_STALL_US);
+    }
+    return status;
+}
+
+// The end of a dump whose adapter is gone: position step 0, sub-state 0, the capture bits
+// cleared, recovery at once; no register is written here. The caller's context; no lock.
+VOID TvDumpEndAdapterGone(TvDeviceExtension* Adapter) {
+    TvDumpSetPosition(Adapter, 0, 0);
+    Adapter->FwDumpFlag &= (USHORT)~TV_DUMP_GONE_CLEARED;
     (VOID) TvProcessSystemError(Adapter);
 }
 
@@ -120,22 +148,21 @@
     }
 
     const ULONG hccr = TvReadRegister24(Adapter, TV_REG_HCCR);
-    if (hccr == 0xFFFFFFFF) {
+    if (hccr == TV_DUMP_REGISTER_GONE) {
         TvDebug(TV_DBG_ALWAYS, Adapter, "TvRCPDebugDump24: Stop dump - HBA is gone, HCCR %x\n",
                 hccr);
-        TvDumpSetPosition(Adapter, 0, 0);
-        Adapter->FwDumpFlag &= (USHORT)~TV_DUMP_GONE_CLEARED;
-        (VOID) TvProcessSystemError(Adapter);
+        TvDumpEndAdapterGone(Adapter);
         return;
     }
 
-    // A RISC that never reports paused does not stop the dump.
-    TvWriteRegister24(Adapter, TV_REG_HCCR, TV_DUMP_HCCR_PAUSE_RISC);
-    for (ULONG poll = 0; poll < TV_DUMP_PAUSE_POLLS; poll++) {
-        if (TvReadRegister24(Adapter, TV_REG_RISC_TO_HOST) & TV_R2H_PAUSED) {
-            break;
-        }
-        StorPortStallExecution(TV_DUMP_PAUSE_STALL_US);
+    // A RISC that never reports paused does not stop the dump; an adapter lost meanwhile does.
+    const ULONG status = TvDumpPauseRisc(Adapter);
+    if (status == TV_DUMP_REGISTER_GONE) {
+        TvDebug(TV_DBG_ALWAYS, Adapter,
+                "TvRCPDebugDump24: Stop dump - HBA is gone while pausing, RISC-to-host %x\n",
+                status);
+        TvDumpEndAdapterGone(Adapter);
+        return;
     }
 
     TvDumpSetPosition(Adapter, 1, 1);
